The event log page benchmarks can report figures for something they did not measure. The result of opening the log file is discarded, so a log that was never written gives an empty page and a flattering time. When the temporary folder is unusable, the file that gets overwritten may even be the user's own event log. The row counts and the tooltip a hover brings up are never checked either. Each benchmark should write only to a folder of its own, and should end with a clear error instead of figures when the log, the rows or the hovered tooltip is not what it claims to measure.

These benchmarks exist to give figures that someone acts on, so a wrong figure is worse than none. At present nothing connects the figures to the situation they describe. LogFolder hands a temporary directory's path to SetAppDir, opens EventLogPath() for writing, throws the result of open away with a void cast, and ignores what each write returns. The benchmarks then build a page and time it, whatever the file turned out to hold.

Take BM_BuildPageAgainstBareTable with 40000 lines and suppose the open fails. The page finds no log and probably comes up with 0 rows, while the plain table is still filled from PageTexts(40000), which does not depend on the file at all. The page's time is then that of an empty page, set against a table of 40000 rows. The output looks like an excellent result, and nothing in it hints that the log was missing.

There is a worse case behind the same lines. The model keeps its event log in the program's folder only when that folder is writable; otherwise it uses the user's data folder. LogFolder never asks whether the QTemporaryDir is valid, nor where the model decided to keep its data. If the temporary folder is unusable, EventLogPath() may name the user's real log, and opening that with QIODevice::WriteOnly truncates it. A benchmark must not be able to do that.

So the first thing to settle is the fixture. LogFolder should check that its directory is valid before it calls SetAppDir, and then compare the model's GetDataDir() with that directory before it opens anything. I compare canonical paths rather than strings, because the temporary path may contain a symbolic link or be spelled differently by the model. An empty data folder is also caught, because QDir treats an empty path as the current directory, which is not the fresh temporary one.

Writing needs the same care. QFile buffers, so a write that returns the full length does not prove that the bytes reached the file. I check the length of each write and then the result of flush(), which is where a full disk would typically show. The lines are still produced and written one at a time, so a log of 40000 lines does not need a second copy of itself in memory.

LogFolder has no good way to stop a benchmark from its constructor. An exception would leave the benchmark function and probably end the whole program, and the other benchmarks may still be sound. Keeping the error as a text and letting the benchmark call SkipWithError fits the library better: that benchmark is reported as failed, with the reason, and the rest go on. Returning right after SkipWithError is allowed both before the loop and inside a range-based loop over the state, so a small helper that reports the error and tells the caller to return covers each of these places.

A sound file is still not proof of a sound page. The page promises a row for each line that is not blank, so its rowCount() should equal the number of lines written. I check this on the warm-up page, before any iteration runs, and again on each measured page. The second check comes after the clock has been read and the heap difference taken, so it adds nothing to either figure. For the size 0 the expected count is 0, which the same comparison handles without a special case.

I considered comparing each cell of the page with PageTexts instead of only counting rows. That would turn the benchmark into a test of the page's wording, which probably belongs with the page's own tests. The number of rows is what the size in the benchmark's name stands for, and it is the value that goes wrong when the log is missing.

The append benchmark needs a check at both ends. Before the loop the page must have 10000 rows, or the name is untrue from the start. Each iteration logs one event and raises i by one, so after the 200 iterations i is 10200 and the page must have 10200 rows. Today the count is only printed as a counter, and a reader has to know what it should be. I leave this check outside the loop because the iterations are timed by the library itself, without manual timing.

WriteEventLog returns nothing, so a failed append to the file would go unnoticed even while the page shows the new row, which comes from the model's list of new events. The time would then leave out the file part of logging the event. After the loop I therefore read the log back with ReadEventLogFile and expect 10200 entries and no malformed line. If the file had kept only its first 10000 lines, the present code would still print 10200 rows and look healthy, while the new code reports 10000 events instead of 10200.

The hover benchmark has its own copy of the fixture, with its own QTemporaryDir and another discarded open. Guarding only LogFolder would leave the same risk to the user's log there, so LogFolder should also accept ready-made lines, and the two damaged lines should go through it. Their contents do not change: the same fields, with a first argument of exactly the requested number of bytes, filled with W in one line and with X in the other.

What the hover measures also has to be established. A cell has a tooltip only when its text is cut, so an empty ToolTipRole text means that there is nothing to hover. Two equal texts would spoil the alternation, because a tooltip that already shows a text is not laid out again. Both conditions can be checked before the first hover. With 262144 bytes the W cell and the X cell should both be cut and give different tooltips, since the beginnings they show contain different letters.

The hover itself can also silently do nothing. If the event never reaches the view's tooltip handling, Hover returns just as it does now and the loop records a very short time. Having Hover return QToolTip::text() lets the caller compare it with the expected text. I read it straight after sendEvent and before processEvents, because a window activation handled there could take the tooltip away again through no fault of the page. Inside the timed part this only takes a shared string; the comparison happens once the clock has been read. If a hover does not replace the tooltip, the text is still that of the other cell, so alternating between the cells exposes it.

The checks matter most on failure, so a trial should cover that as well as the ordinary run. With a usable temporary folder each benchmark should report the same counters as before. With TMPDIR pointing to a folder that does not exist, each should end with the error about the temporary folder, and the user's event log should keep its contents. The comment at the top of the file should state this rule too, so that whoever adds the next benchmark keeps to it.

@@ -12,9 +12,15 @@
 //                                   shown page (the view's tooltip event, the tooltip laid out and
 //                                   shown; two such cells in turn); whole_text_ms is one tooltip of
 //                                   the cell's whole text, as it was before its text was bounded
+//
+// The figures are of what the names say or there are none: a benchmark ends with an error when its
+// log cannot be written in a temporary folder of its own (no other event log is ever touched), when
+// the page has not one row for each line of it, when an appended event is missing from the page or
+// from the file, and when a hover does not bring up the cell's tooltip.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
@@ -38,20 +44,85 @@
 
 namespace {
 
+// A temporary folder with an event log, made the model's folder. The model falls back to the user's
+// data folder when it cannot use the one it is given: the log is written only once the model is
+// known to keep it in the temporary folder.
 class LogFolder {
 public:
+    // A log of the first `lines` benchmark events.
     explicit LogFolder(int lines)
     {
+        error_ = Write(lines, [](int i) { return CVXRaidAPI::EventLogLine(BenchLogEntry(i)).toUtf8(); });
+    }
+    // A log of the given lines (without their line ends).
+    explicit LogFolder(const QList<QByteArray>& lines)
+    {
+        error_ = Write(static_cast<int>(lines.size()), [&lines](int i) { return lines.at(i); });
+    }
+
+    // Why the log is not there as asked for; empty when it is.
+    [[nodiscard]] QString error() const { return error_; }
+
+    // What is wrong with the model's event log file when it should hold `events` well-formed lines
+    // and no others; empty when nothing is.
+    [[nodiscard]] static QString LoggedError(int events)
+    {
+        QList<EVENT_LOG_ENTRY> entries;
+        int skipped = 0;
+        if (!CVXRaidAPI::ReadEventLogFile(g_VXRaidAPI.EventLogPath(), &entries, &skipped))
+            return QStringLiteral("the event log cannot be read back");
+        if (entries.size() == events && skipped == 0)
+            return QString();
+        return QStringLiteral("the event log holds %1 events and %2 malformed lines instead of %3 events")
+            .arg(entries.size())
+            .arg(skipped)
+            .arg(events);
+    }
+
+private:
+    // Writes `count` lines, each made by `lineAt` when it is its turn; returns the error.
+    template <typename LineAt>
+    QString Write(int count, LineAt lineAt)
+    {
+        if (!dir_.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
         g_VXRaidAPI.SetAppDir(dir_.path());
+        if (QDir(g_VXRaidAPI.GetDataDir()).canonicalPath() != QDir(dir_.path()).canonicalPath())
+            return QStringLiteral("the model does not keep its event log in the temporary folder");
         QFile file(g_VXRaidAPI.EventLogPath());
-        (void)file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < lines; ++i)
-            file.write(CVXRaidAPI::EventLogLine(BenchLogEntry(i)).toUtf8() + '\n');
-    }
-
-private:
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("the event log cannot be opened: %1").arg(file.errorString());
+        for (int i = 0; i < count; ++i) {
+            const QByteArray line = lineAt(i) + '\n';
+            if (file.write(line) != line.size())
+                return QStringLiteral("the event log cannot be written: %1").arg(file.errorString());
+        }
+        if (!file.flush())
+            return QStringLiteral("the event log cannot be written: %1").arg(file.errorString());
+        return QString();
+    }
+
     QTemporaryDir dir_;
+    QString error_;
 };
+
+// Ends the benchmark with `error` in place of figures; false (and nothing done) when it is empty.
+// The caller returns at once on true.
+bool EndWithError(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
+// What is wrong with a page that should have `rows` rows; empty when nothing is.
+QString RowsError(const EventLogPage& page, int rows)
+{
+    if (page.rowCount() == rows)
+        return QString();
+    return QStringLiteral("the page has %1 rows instead of %2").arg(page.rowCount()).arg(rows);
+}
 
 // Bytes the heap holds now.
 double HeapMiB()
@@ -146,7 +217,9 @@
 void BM_BuildPageAgainstBareTable(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
-    LogFolder folder(lines);
+    const LogFolder folder(lines);
+    if (EndWithError(state, folder.error()))
+        return;
     const QList<QStringList> texts = PageTexts(lines);
     QPixmap background(609, 391);
     // The best of the runs of each (the machine's other work only adds to a run).
@@ -157,6 +230,8 @@
     {
         EventLogPage warm(&background, nullptr);
         benchmark::DoNotOptimize(warm.table());
+        if (EndWithError(state, RowsError(warm, lines)))
+            return;
         BareTable(texts, false);
     }
     double pageHeap = 0;
@@ -173,6 +248,8 @@
             pageSeconds = std::min(pageSeconds, seconds);
             state.SetIterationTime(seconds);
             benchmark::DoNotOptimize(page.table());
+            if (EndWithError(state, RowsError(page, lines)))
+                return;
         }
         const BareFigures bare = BareTable(texts, fitSeconds == 0);
         bareSeconds = std::min(bareSeconds, bare.fillSeconds);
@@ -199,12 +276,16 @@
 void BM_AppendOneEventTo10000Rows(benchmark::State& state)
 {
     constexpr int kLines = 10000;
-    LogFolder folder(kLines);
+    const LogFolder folder(kLines);
+    if (EndWithError(state, folder.error()))
+        return;
     QPixmap background(609, 391);
     EventLogPage page(&background, nullptr);
     page.show();
     page.table()->scrollToBottom();
     QCoreApplication::processEvents();
+    if (EndWithError(state, RowsError(page, kLines)))
+        return;
     int i = kLines;
     for (auto _ : state) {
         g_VXRaidAPI.WriteEventLog(BenchLogEntry(i++));
@@ -212,47 +293,74 @@
         page.table()->scrollToBottom();
         QCoreApplication::processEvents();
     }
+    // Every event logged in the loop is a row of the page and a line of the file.
+    if (EndWithError(state, RowsError(page, i)) || EndWithError(state, LogFolder::LoggedError(i)))
+        return;
     state.counters["rows"] = page.rowCount();
 }
 BENCHMARK(BM_AppendOneEventTo10000Rows)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Shows the tooltip of the view's cell at `cell` as a hover does.
-void Hover(QTableView* view, const QModelIndex& cell)
+// Shows the tooltip of the view's cell at `cell` as a hover does. Returns the tooltip's text as the
+// hover's event leaves it (taken before other events, which may hide the tooltip, are run).
+QString Hover(QTableView* view, const QModelIndex& cell)
 {
     const QPoint at = view->visualRect(cell).center();
     QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view->viewport(), &event);
-    QCoreApplication::processEvents();
+    const QString shown = QToolTip::text();
+    QCoreApplication::processEvents();
+    return shown;
+}
+
+// Ends the benchmark with an error when a hover brought up `shown` instead of the cell's tooltip
+// `tip`; false when they are the same. The caller returns at once on true.
+bool EndOnWrongTip(benchmark::State& state, const QString& shown, const QString& tip)
+{
+    if (shown == tip)
+        return false;
+    QToolTip::hideText();
+    return EndWithError(state, QStringLiteral("a hover does not bring up the cell's tooltip"));
 }
 
 void BM_HoverACutCell(benchmark::State& state)
 {
     const qsizetype bytes = state.range(0);
-    QTemporaryDir dir;
-    g_VXRaidAPI.SetAppDir(dir.path());
-    {
-        QFile file(g_VXRaidAPI.EventLogPath());
-        (void)file.open(QIODevice::WriteOnly);
-        // Two damaged lines whose message arguments are long texts, hovered in turn: a tooltip
-        // that shows the text it already shows is not laid out again.
-        for (const char c : {'W', 'X'})
-            file.write("RAID 5 (V);2026/12/16 03:00:00;0;21;" + QByteArray("Damaged ") + QByteArray(bytes - 8, c) +
-                       ";;0;1;0\n");
-    }
+    // Two damaged lines whose message arguments are long texts, hovered in turn: a tooltip that
+    // shows the text it already shows is not laid out again.
+    QList<QByteArray> lines;
+    for (const char c : {'W', 'X'}) {
+        const QByteArray line = "RAID 5 (V);2026/12/16 03:00:00;0;21;" + QByteArray("Damaged ") +
+                                QByteArray(bytes - 8, c) + ";;0;1;0";
+        lines.append(line);
+    }
+    const LogFolder folder(lines);
+    if (EndWithError(state, folder.error()))
+        return;
     QPixmap background(609, 391);
     EventLogPage page(&background, nullptr);
     page.show();
     QCoreApplication::processEvents();
+    if (EndWithError(state, RowsError(page, static_cast<int>(lines.size()))))
+        return;
     QTableView* view = page.table();
     const QModelIndex cells[2] = {view->model()->index(0, 4), view->model()->index(1, 4)};
-    Hover(view, cells[1]);
+    // Only a cut cell has a tooltip, and only another text is laid out anew.
+    const QString tips[2] = {cells[0].data(Qt::ToolTipRole).toString(), cells[1].data(Qt::ToolTipRole).toString()};
+    if (tips[0].isEmpty() || tips[1].isEmpty() || tips[0] == tips[1]) {
+        state.SkipWithError("the damaged lines' cells do not have two different tooltips");
+        return;
+    }
+    if (EndOnWrongTip(state, Hover(view, cells[1]), tips[1]))
+        return;
     double best = 1e9;
     int turn = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        Hover(view, cells[turn]);
+        const QString shown = Hover(view, cells[turn]);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (EndOnWrongTip(state, shown, tips[turn]))
+            return;
         turn = 1 - turn;
         best = std::min(best, seconds);
         state.SetIterationTime(seconds);
